RunCli promises a result within the call's time limit, but the limit covers only the reading of the two outputs. Input larger than the pipe's buffer can block forever on a child that does not read it. A child that exits before taking its input can end the whole test program through SIGPIPE. A child that closes both outputs and runs on is waited for without limit. The limit and the requested signals should apply until the child exits, large input should arrive complete if the child reads it, and unread input should be harmless.

RunCli starts the child, hands it the input, collects the two outputs and reads the exit status. The time limit is meant to bound all of that, because a test helper that hangs takes the rest of the test program with it. In the present code the limit holds only for the middle step. The deadline is computed after the input is written, and the last waitpid runs after the polling loop with no limit at all.

The first weak step is the input. A single blocking write sends the whole of call.input, and the comment above it justifies this by saying that the inputs are a few lines which fit the pipe's buffer. Nothing enforces that assumption. If the input is larger than the buffer and the child does not read, write does not return, and the loop that would notice the deadline is never reached.

The same write can also deadlock with a child that behaves well. A child that answers while it reads may fill its output pipe, because the test does not read any output until the write is done. The child then waits for the test to read, and the test waits for the child to read. Neither side makes progress, although both are doing their job.

The opposite case is worse. The test closes its copy of in.read before writing, so once the child has exited, the pipe has no reader. Writing to it raises SIGPIPE, whose default action ends the process, and here that process is the test program. Even a few bytes are enough. Whether it happens depends on whether the child exits before or after the write, so the same test could pass on one run and die on the next.

The last weak step is the end. The loop stops when open reaches 0, that is, when both outputs have ended. That usually means the child is exiting, but a child can close its outputs and carry on. The blocking waitpid then waits for as long as the child lives, timedOut stays false, and no further signal is sent, since signals go out only from inside the loop.

All of these have one cause: work that depends on the child is done outside the loop that watches the clock. So I bring the work into the loop instead of giving each step its own timeout. The write end of standard input becomes non-blocking and joins the two outputs in the poll set with POLLOUT. Once the outputs have ended, the loop asks waitpid with WNOHANG and leaves only when the answer is final or the time is up.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and its own SIGPIPE handling, for more machinery than one extra pollfd. Waiting for the exit in a second loop after the first is possible too. However, input may still be unsent when the outputs end, and signals may still be due, so that loop would have to repeat most of the first one.

For SIGPIPE I do not want to set the process-wide disposition to SIG_IGN, because that would change it for every other thread and for later children, which inherit ignored signals. Blocking the signal with pthread_sigmask affects only the calling thread. On EPIPE the pending signal is taken with sigtimedwait and a zero timeout before the old mask is restored; otherwise it would be delivered at that moment. Since the mask changes only around the write, and the child is already started by then, the child does not inherit it.

The flag O_NONBLOCK belongs to the write end, and the child gets the read end, so the child's reads still block as usual. I set it in the same condition that opens the pipes. A failure there gives the existing "cannot create pipes" result before any child exists, which is better than finding out later with a process to clean up.

Take 200000 bytes of input, a pipe buffer of 65536 bytes and a child that never reads. Today write accepts what fits and then blocks, so RunCli does not return while the child lives and keeps its standard input open. With the new logic the first call sends 65536 bytes, sent becomes 65536 and the descriptor stays open. The loop polls until the deadline, the child is killed, and the caller gets timedOut as true and status as -1. If the child does read, each POLLOUT lets another piece through, and the descriptor is closed when sent reaches 200000.

Now take the input "yes\n" and a child that exits with status 2 before the write. Today the test program receives SIGPIPE, and no CliRun comes back. With the new logic write fails with EPIPE, the pending signal is removed, in.write is closed and becomes -1, and poll ignores that entry. The outputs reach their end, waitpid reports the child, and status is 2. Tests of the program do check for status 2, so early exits are ordinary here.

Some ordering has to stay as it is. The first piece of input still goes out before signalWhen is asked for the first time, so short input is in the pipe before any signal, as today. Empty input still closes the write end at once. A full pipe or an interrupted write leaves the descriptor open for the next turn. The array sinks has two entries while the poll set now has three, so the reading loop must run over sinks; otherwise it would try to read from the write end of the input pipe, fail, and count that as an ended output.

When both outputs have ended, no descriptor announces the exit, so poll waits at most 5 ms before waitpid is asked again. A normal run may therefore return a few milliseconds later than with a blocking wait, which I accept. After a timeout the child has been sent SIGKILL, so a blocking waitpid is right there, repeated if it is interrupted by EINTR. If waitpid fails for another reason, status stays -1, as it does today.

Tests should pin down three things. Input well above the buffer size must arrive complete when the child reads it, and must end in timedOut when the child does not read and the limit is short. A child that exits without reading must yield its own exit status, repeated often enough to meet both orders of exit and write. A child that closes both outputs and sleeps must come back as timed out, and with signalWhen set it should still receive its signal. The last case probably needs a stand-in program, since corvesta-cli has little reason to close its outputs early.

@@ -1,11 +1,12 @@
 /*
  * Starts corvesta-cli with posix_spawn, with its standard input and output on pipes and its
- * standard error on a pipe or a pseudo-terminal. It writes the given input, closes standard input,
- * then polls both outputs until each reaches its end or the time limit passes. While polling, it
- * can send the requested signal once the caller's condition holds, and again a second apart up to
- * signalCount times. Pipe owns its descriptors and closes them when destroyed, so an early return
- * releases whatever was opened. The exit status is read with waitpid only after both outputs have
- * ended or the child was killed.
+ * standard error on a pipe or a pseudo-terminal. One poll loop sends the given input piece by
+ * piece, closes standard input after the last piece, and reads both outputs. It runs until both
+ * outputs have ended and the child has exited, or until the time limit passes, so that no step can
+ * outlast the limit. While polling, it can send the requested signal once the caller's condition
+ * holds, and again a second apart up to signalCount times. Pipe owns its descriptors and closes
+ * them when destroyed, so an early return releases whatever was opened. The exit status is read
+ * with waitpid only after both outputs have ended or the child was killed.
  */
 #include "cli_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 // Read to copy the test's own environment into the child's.
@@ -76,6 +78,37 @@
   return pipe.write >= 0;
 }
 
+// Sends one piece of input, as much as the pipe takes from position sent on, and moves sent
+// forward. It closes fd when everything is sent, which gives the child end of file on standard
+// input, or when the child no longer reads. If the pipe is full, fd stays open for a later call.
+// fd must be non-blocking.
+void SendInput(int &fd, const std::string &input, std::size_t &sent) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The signal
+  // is blocked in this thread during the write, which then fails with EPIPE instead.
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t written = ::write(fd, input.data() + sent, input.size() - sent);
+  // Saved here because the calls below may change errno.
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // The blocked signal is pending now. It is taken here, or it would be delivered as soon as the
+    // old mask is back.
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (written > 0) {
+    sent += static_cast<std::size_t>(written);
+  }
+  const bool tryLater = error == EAGAIN || error == EINTR;
+  if (sent == input.size() || (error != 0 && !tryLater)) {
+    Pipe::Close(fd);
+  }
+}
+
 // An inherited entry is dropped when its name is a key in extra, and extra is appended afterwards,
 // so extra replaces inherited values. For example, a PATH in extra replaces the test's PATH.
 std::vector<std::string> Environment(const std::map<std::string, std::string> &extra) {
@@ -99,7 +132,10 @@
   CliRun run;
   Pipe in, out, err;
   // On this path status stays -1 and timedOut stays false; only err tells the caller why.
-  if (!in.Open() || !out.Open() || !(call.errorOnTerminal ? OpenTerminal(err) : err.Open())) {
+  // The test's end of standard input is made non-blocking, so that a child that does not read
+  // cannot hold up the test. The child's end is not affected.
+  if (!in.Open() || !out.Open() || !(call.errorOnTerminal ? OpenTerminal(err) : err.Open()) ||
+      ::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
     run.err = "cannot create pipes";
     return run;
   }
@@ -138,24 +174,42 @@
   Pipe::Close(in.read);
   Pipe::Close(out.write);
   Pipe::Close(err.write);
-  // The inputs are a few lines: they fit the pipe's buffer.
-  if (!call.input.empty()) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(in.write, call.input.data(), call.input.size());
-  }
-  // Closing this end gives the child end of file on standard input.
-  Pipe::Close(in.write);
+  // The first piece goes out before signalWhen is asked for the first time. Input that does not fit
+  // the pipe's buffer is sent on from the loop below, while the outputs are being read.
+  std::size_t sent = 0;
+  if (call.input.empty()) {
+    // Closing this end gives the child end of file on standard input.
+    Pipe::Close(in.write);
+  } else {
+    SendInput(in.write, call.input, sent);
+  }
 
   const auto deadline = Clock::now() + call.limit;
-  std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+  // The outputs come first, so that fds and sinks share their indexes; the input is the last entry.
+  // Once the input is closed, its fd is -1 and poll ignores it.
+  std::array<pollfd, 3> fds{
+      {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
+  pollfd &input = fds.back();
   std::array<std::string *, 2> sinks{&run.out, &run.err};
-  // Counts the streams that have not ended; the loop runs until both have ended or the time is up.
+  // Counts the outputs that have not ended; the loop runs until both have ended and the child has
+  // exited, or the time is up.
   int open = 2;
+  int status = 0;
+  pid_t ended = 0;
   int signalled = 0;
   Clock::time_point lastSignal{};
   constexpr std::chrono::milliseconds kSignalLook{100};
+  constexpr std::chrono::milliseconds kExitLook{5};
   constexpr std::chrono::seconds kSignalApart{1};
-  while (open > 0) {
+  while (true) {
+    // A child may close its outputs and run on. Asking without waiting keeps the time limit and the
+    // signals in force until it exits. Only 0 means that it still runs.
+    if (open == 0) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        break;
+      }
+    }
     // The first signal waits for the condition; later ones come only after kSignalApart has passed
     // since the previous one, up to signalCount.
     if (signalled == 0 && call.signalWhen && call.signalWhen()) {
@@ -176,15 +230,24 @@
       break;
     }
     const bool signalsLeft = call.signalWhen && signalled < call.signalCount;
-    // While signals remain, poll waits at most 100 ms so that signalWhen is asked again; otherwise
-    // it waits for all the time left.
-    const auto wait = signalsLeft ? std::min(left, kSignalLook) : left;
+    // While signals remain, poll waits at most 100 ms so that signalWhen is asked again. Once both
+    // outputs have ended, no descriptor announces the child's exit, so poll waits at most 5 ms
+    // before waitpid is asked again. Otherwise it waits for all the time left.
+    auto wait = signalsLeft ? std::min(left, kSignalLook) : left;
+    if (open == 0) {
+      wait = std::min(wait, kExitLook);
+    }
     // A failed poll, such as one interrupted by a signal, is retried; the deadline is still
     // checked each turn.
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
       continue;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // There is room for more input, or the child has closed its end; SendInput handles both.
+    if (input.revents != 0) {
+      SendInput(in.write, call.input, sent);
+      input.fd = in.write;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
@@ -200,10 +263,15 @@
       }
     }
   }
-  int status = 0;
+  // Only a child killed at the time limit is still to be waited for, and SIGKILL keeps that short.
+  if (run.timedOut) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // A child ended by a signal is not WIFEXITED, so status stays -1. An expected 128 plus the
   // signal number therefore means corvesta-cli exited by itself with that code.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (ended == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   return run;
